Every HostProcess whose copy succeeds leaves a runnable program under the host's executable name in the test folder, even after its process has been ended. A stale copy can mislead a later test that looks into that folder, and it leaves the folder non-empty when someone tidies up. The copied program should disappear together with the HostProcess, including when the copy worked but the launch did not. If the copy failed, leave whatever is at that path alone. Where deletion is refused, keep trying within the limit WaitForEnd already has, then give up quietly.

The constructor does two things on both platforms: it copies an idle program to target with fs::copy_file, and then it starts the copy. The destructor only undoes the second. On Windows it calls TerminateProcess and waits, and elsewhere it sends SIGKILL and reaps the child. The copied file is never deleted, and State has no member that remembers where it was put, so the destructor could not delete it even if it wanted to.

Take a host built on a POSIX system with the folder /tmp/guard/. The target is that folder followed by the host's executable name, and /bin/sleep is copied there. Under the present lines the child is killed when the object goes, but the program stays in /tmp/guard/. Under the new lines the same object leaves the folder without that file, while everything before destruction happens as it does now.

The same gap exists when the copy works and the launch does not. In that case pid is set back to 0, or started stays false on Windows, and the destructor returns at its first check. Any deletion placed at the end of the destructor body would be skipped on exactly this path. That is the main reason why I don't simply add an fs::remove call after the kill.

Instead I give the copied file its own small owner, HostExecutable, and make it a member of both State structs. Its CopyFrom does the copy and stores the path only on success, and its destructor deletes the file. Since state_ is a member of HostProcess, State is destroyed after the body of ~HostProcess has run, whichever return that body takes. The process has therefore been dealt with before the deletion starts, and the early return no longer matters.

The alternative is to store the path in State and restructure both destructors so that the early returns become nested conditions followed by a deletion. That would write the same cleanup twice, once per platform, and each version would have to get the order right by itself. The copy call and its error check are already duplicated between the two constructors, so moving them into one class also brings the two halves closer together.

A failed copy needs care. Suppose a second host is created in a folder where a first one is still running. On Linux the system refuses to open a running program for writing, so the second fs::copy_file reports an error and the constructor returns early. The file at that path still belongs to the first host. If the second destructor deleted it, the first would lose its executable, because POSIX systems allow a running program to be unlinked. With the new lines path_ stays empty after a failed copy, and the destructor of HostExecutable does nothing when path_ is empty.

A related case is a host whose process has already ended and whose file a later host in the same folder then overwrites. Both objects now hold the same path, and the first one destroyed deletes the file. The other finds nothing there, and fs::remove with an error_code does not treat a missing file as an error, so its destructor finishes at the first try. On POSIX a still running child is not disturbed by the deletion. The tests that start two hosts at once assert that both are started, so they most likely use separate folders.

On Windows the deletion can fail even when everything is in order. The system does not let a running program's file be deleted, and the file may stay locked briefly after the process handle is signalled, for instance while the image is being released or a scanner has it open. A single attempt would then leave the file behind now and then, which is worse than a consistent leftover because it would look random. So I want a short retry with an upper limit.

A suitable loop already exists in the POSIX WaitForEnd: it checks, pauses for 10 ms and stops when the counted pauses reach kEndWaitMilliseconds. I move that loop into a helper called PollUntil, which takes the condition as a callable, and use it for both jobs. WaitForEnd becomes a poll on !Running(). With the limit at 5000 ms and a pause of 10 ms there are still at most 500 checks, the first still happens before any pause, and the result is still false when the limit runs out.

The pause has to work on both platforms now, so nanosleep gives way to std::this_thread::sleep_for. That needs chrono and thread, and time.h is no longer used for anything, so it goes. I count pauses as the loop does today instead of switching to a clock deadline, because the present meaning of the limit is not part of this problem and WaitForEnd should behave as before.

The Windows WaitForEnd keeps its WaitForSingleObject call. The system already offers a blocking wait with a timeout there, and polling would only make it less precise. The retry for the deletion is different, because there is no handle to wait on for the moment when a file becomes deletable.

If the deletion never succeeds, the destructor gives up after its 500 tries and says nothing. A destructor must not throw, and a leftover file in a scratch folder is not a reason to fail a test that is otherwise correct. The cost is that destroying a host can take about five seconds longer in this case. When the file can be deleted, or is already gone because the test cleared its folder first, the first attempt ends the loop without any pause.

What callers see during the life of the object stays as it is. The file is created at the same path with the same overwrite_existing option, and it remains there until the object is destroyed, even after the process has ended. I don't delete it earlier, for example from WaitForEnd, because a test may still want to look at the path while it holds the host, and because tying the deletion to one point keeps the rule easy to state. Tests still check started(), Running() and WaitForEnd() with the results they get now.

A test for this should create a host in an empty folder, assert that it started, check that the file exists, and then check that it is gone after the host leaves scope. A second one should put an unrelated entry at the target path that makes the copy fail, such as a non-empty directory, and confirm that started() is false and the entry survives. The comment at the top and the one on kEndWaitMilliseconds also need to mention the deletion, since both describe what the destructor does and what the limit covers.

@@ -4,12 +4,16 @@
  * executable is copied in and started with CreateProcessW. Elsewhere /bin/sleep is copied in and
  * spawned with a 60-second argument. started reports whether the launch worked, Running polls
  * without blocking, and WaitForEnd waits at most kEndWaitMilliseconds. The destructor kills and
- * reaps a started process. MachineProcesses supplies the platform's real Processes service to the
- * tests.
+ * reaps a started process, and the copied program is deleted after that, also when it was copied
+ * but could not be started. A copy that failed deletes nothing. MachineProcesses supplies the
+ * platform's real Processes service to the tests.
  */
 #include "tests/actions/host_process.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +23,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include "platform/portable/posix_processes.h"
 #endif
@@ -27,13 +30,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The limit of 5000 ms for WaitForEnd, and for the destructor's wait after it ends the process.
+// The limit of 5000 ms for WaitForEnd, for the destructor's wait after it ends the process, and
+// for deleting the copied program.
 constexpr int kEndWaitMilliseconds = 5000;
+// The pause between two checks in PollUntil.
+constexpr int kPollMilliseconds = 10;
+
+// Checks done until it returns true. Polls every 10 ms, so at most 500 polls fit in the 5000 ms
+// limit; false when none of them succeeds.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int waited = 0; waited < kEndWaitMilliseconds; waited += kPollMilliseconds) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  }
+  return false;
+}
+
+// The idle program copied under the host's executable name. It is deleted with this object, so
+// the process that runs it has to be ended first.
+class HostExecutable {
+ public:
+  HostExecutable() = default;
+  ~HostExecutable() {
+    if (path_.empty()) return;
+    // Windows may refuse for a moment after the process has exited, so a refusal is tried again.
+    // A file that is already gone is not an error.
+    PollUntil([this] {
+      std::error_code error;
+      fs::remove(path_, error);
+      return !error;
+    });
+  }
+  HostExecutable(const HostExecutable&) = delete;
+  HostExecutable& operator=(const HostExecutable&) = delete;
+
+  // False when the copy fails; whatever is at target then stays there, since it may belong to
+  // another host that is still running.
+  bool CopyFrom(const fs::path& program, const fs::path& target) {
+    std::error_code error;
+    fs::copy_file(program, target, fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+    path_ = target;
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty until a copy has succeeded
+};
 }
 
 #ifdef _WIN32
 
 struct HostProcess::State {
+  HostExecutable executable;
   PROCESS_INFORMATION info{};
   bool started = false;
 };
@@ -44,10 +94,8 @@
   fs::path idle = fs::path(std::wstring(self, length)).parent_path() / L"kavro_idle.exe";
   // The name is appended directly, so folder must end in a separator.
   std::wstring target = std::wstring(folder.begin(), folder.end()) + L"CorelDRW.exe";
-  std::error_code error;
-  fs::copy_file(idle, target, fs::copy_options::overwrite_existing, error);
   // If the copy fails, nothing is started and started() stays false.
-  if (error) return;
+  if (!state_->executable.CopyFrom(idle, target)) return;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // Quoted so that a folder containing spaces stays one argument.
@@ -57,8 +105,10 @@
 }
 
 HostProcess::~HostProcess() {
+  // The executable is deleted after this body, when state_ goes, also if nothing was started.
   if (!state_->started) return;
-  // Ending the process before the bounded wait lets the handles be closed once it has exited.
+  // Ending the process before the bounded wait lets the handles be closed, and the executable be
+  // deleted, once it has exited.
   TerminateProcess(state_->info.hProcess, 0);
   WaitForSingleObject(state_->info.hProcess, kEndWaitMilliseconds);
   CloseHandle(state_->info.hThread);
@@ -81,6 +131,7 @@
 #else
 
 struct HostProcess::State {
+  HostExecutable executable;
   pid_t pid = 0;
   bool reaped = false;
 };
@@ -90,9 +141,8 @@
   // Backslashes become slashes so that a Windows-style folder works as a POSIX path.
   for (char& c : target) if (c == '\\') c = '/';
   target += "CorelDRW.exe";
-  std::error_code error;
-  fs::copy_file("/bin/sleep", target, fs::copy_options::overwrite_existing, error);
-  if (error) return;
+  // If the copy fails, nothing is spawned and pid stays 0.
+  if (!state_->executable.CopyFrom("/bin/sleep", target)) return;
   char seconds[] = "60";
   char* argv[] = {target.data(), seconds, nullptr};
   // A pid of 0 marks a failed spawn for started() and the destructor.
@@ -104,6 +154,7 @@
   if (state_->pid == 0 || state_->reaped) return;
   kill(state_->pid, SIGKILL);
   waitpid(state_->pid, nullptr, 0);
+  // The executable is deleted after this body, when state_ goes, on the early return as well.
 }
 
 bool HostProcess::started() const { return state_->pid != 0; }
@@ -118,13 +169,7 @@
 }
 
 bool HostProcess::WaitForEnd() {
-  // Polls every 10 ms, so at most 500 polls fit in the 5000 ms limit.
-  for (int waited = 0; waited < kEndWaitMilliseconds; waited += 10) {
-    if (!Running()) return true;
-    timespec pause{0, 10 * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
-  return false;
+  return PollUntil([this] { return !Running(); });
 }
 
 Processes& MachineProcesses() {
